If the survival inventory screen is built while a player's craft grid still has more than four slots, because a stack in it could not be given back, the screen shows just the 2x2 part. The stacks in the other slots are out of sight and out of reach. Show those slots on the screen too, so the player can take the items out. The screen for an ordinary 2x2 grid must stay as it is.

The screen draws the craft grid with a single list element: `craft` at column 4, row 1, two columns by two rows, with no start index, so it covers slots 0 to 3. That is right as long as the list really has four slots. `return_items` returns false when a stack can be neither added to the main list nor thrown, and the stack then stays in its slot. In that case the code that shrinks the grid probably leaves the list at its old size, since resizing it would drop the stack. The player then owns an item that the inventory screen does not show.

The fix belongs in `survival_screen`, because the inventory already holds the right data and only the form leaves it out. Drawing the grid as 3x3 whenever it is larger would be the obvious alternative, but a third column would sit at column 6 and a third row at row 3, where the inventory buttons are. It would also present the grid as a working crafting table grid, although its width has just been set to `kGridWidth`. Dropping the stack to force the 2x2 size would lose the player's item. I therefore keep the 2x2 grid where it is and put the remaining slots in one row of their own below the present bottom edge at 8.75, with the form and its background made taller to fit.

The number of extra slots is the size of `craft` minus `kGridSlots`. Take a list of nine slots with a stuck stack at index 6. Today the form is 9 by 8.75 and its craft list ends at index 3, so index 6 appears nowhere. With the change the form is 9 by 10.41, and a second `craft` list at column 0, row 9.4, five wide and one high, starts at index 4 and covers indices 4 to 8. For a list of four slots the count is 0, the height stays 8.75 and no element is added, so the form text is the same as now.

The row shows empty slots past the fourth as well as occupied ones. That keeps it a single list element, and the row goes away on the next rebuild that finds the grid back at four slots. I reuse the "Crafting" caption, which the screen already translates, so no new text needs a catalogue entry. `inventory_header` is appended after the background as before; whether it draws anything that assumes the old height still has to be checked.

A test should build the screen with a grid of nine slots whose stack cannot be returned, and expect the second `craft` list with start index 4 and the taller size. A second test should build it with an ordinary grid and expect exactly one `craft` list and a height of 8.75.

@@ -35,13 +35,32 @@
   inv.set_width("craft", kGridWidth);
 }
 
+constexpr double kScreenHeight = 8.75;
+// What the row of kept craft slots, with its caption, adds to the screen's height.
+constexpr double kKeptRowHeight = 1.66;
+
+// The number of craft slots past the 2x2 grid: 0 unless the grid kept a larger size
+// because a stack could not be given back.
+int kept_craft_slots(const engine::Player& player) {
+  return player.inventory().get_size("craft") - kGridSlots;
+}
+
+// Shows the kept craft slots in a row of their own below the rest of the screen, so that
+// the player can take out what is stuck in them.
+void add_kept_craft_slots(engine::FormBuilder& f, const engine::Translator& tr, int count) {
+  f.label(0, kScreenHeight + 0.15, engine::colorize(kLabelColour, tr("Crafting")));
+  f.list("current_player", "craft", 0, kScreenHeight + 0.65, count, 1, kGridSlots);
+}
+
 std::string survival_screen(Game& game, const engine::Player& player) {
   const engine::Translator tr = game.server().translator("vkr_inventory");
   const std::string header = game.vkr_vars ? game.vkr_vars->inventory_header : "";
   const std::string mirror = armor_mirror_location(player);
+  const int kept_slots = kept_craft_slots(player);
+  const double height = kept_slots > 0 ? kScreenHeight + kKeptRowHeight : kScreenHeight;
   engine::FormBuilder f;
-  f.size(9, 8.75);
-  f.bgimage(0, 0, 9, 8.75, "crafting_formspec_bg.png");
+  f.size(9, height);
+  f.bgimage(0, 0, 9, height, "crafting_formspec_bg.png");
   f.append(header);
   f.image(has_armor_record(game, player) ? 1.1 : 0.6, 0.2, 2, 4, player_picture(game, player));
   for (int i = 0; i < 4; ++i) {
@@ -52,6 +71,7 @@
   f.label(4, 0.5, engine::colorize(kLabelColour, tr("Crafting")));
   f.list("current_player", "craft", 4, 1, 2, 2);
   f.list("current_player", "craftpreview", 7, 1.5, 1, 1);
+  if (kept_slots > 0) add_kept_craft_slots(f, tr, kept_slots);
   for (const InventoryButton& b : kInventoryButtons) {
     f.imagebutton(b.survival_column, 3, 1, 1, b.image, b.field, "");
     f.tooltip(b.field, tr(b.tooltip));
